Every quiet-hours check during an unpaused chain run reads the clock and works the schedule out in full. It does so even when no quiet hours are set, or when unshifted windows are hours away. The check is meant to be called again and again, so this is steady work for an answer that is plainly "no rest".

Make such checks cheap. Without windows, a check should need neither the clock nor the schedule. With unshifted windows, the schedule should be consulted only around them. When a rest begins, its end should be converted to local time once. Results, status texts and shifted windows must behave as today.

CheckQuietHours has one early exit today: it returns Rest::Unchanged when the run is not Run::Chain or is paused. Every other call goes straight to schedule_.RestUntil(quiet, clock_.NowSeconds()), whatever quiet contains. For a chain that runs around the clock, this is the repeated path, and its usual answer is a negative time while resting_ is false, so nothing happens afterwards.

RestUntil has real work to do. It treats windows as local time on a calendar day, it has to consider a window that began yesterday, and it keeps a pair of edge shifts for each window and day. Each call therefore probably costs several local date conversions and hash lookups, growing with the number of windows. One call is not expensive in absolute terms, but nearly all of this work is repeated to learn that noon is not night.

The simplest case is an empty QuietHours. RestUntil is documented to return -1 when no window holds the given time, and with no windows none can. I start until at -1 and enter the lookup only when quiet.Empty() is false, so a bot without quiet hours does not even read the clock here. The code below still sees -1. If the user clears the windows during a rest, the until < 0 && resting_ branch still runs and ends the rest.

The second case is a list of windows that are all far from the present time. MayRest converts now to local time once and reduces it to a minute of the day. For each window it then does a little integer arithmetic: the length, with a day added when the end is at or before the start, and the distance from the start, taken modulo a day. The modulo is what makes a window across midnight work without looking at yesterday separately. If no window is near, until stays -1 and the schedule is not asked.

MayRest must never say no when the schedule would say yes, whereas the opposite mistake only costs a lookup. Wall-clock minutes alone are not safe on a day when the clocks change, because an edge may fall in an hour that does not exist or that occurs twice. I therefore widen each window by kClockChangeMinutes, which is 120, on both sides, and I include the boundary in the comparison. Ordinary clock changes are an hour, so this leaves room. RestUntil alone still decides the exact moment at which a rest begins or ends.

Take the window 01:00-07:30 with shiftMinutes 0, and a check at 12:00 outside a rest. Today the clock is read, RestUntil runs and returns -1, and the result is Rest::Unchanged. With the new code, the window is 390 minutes long, so the widened length is 630. The distance from the widened start is 780, which is greater than 630, so MayRest returns false. The result is again Rest::Unchanged, without a call to the schedule.

At 02:00 with the same window, the distance is 180, which lies within 630, so RestUntil is called with the same quiet and now as before and the rest is handled exactly as it is today. For 23:00-00:30 at 00:10, the length comes out as 90 and the widened length as 330. The distance is 190, so the schedule is asked there too, although the window began on the previous day.

Shifted windows are a deliberate exception: MayRest returns true as soon as shiftMinutes is not 0. I could widen the windows by the shift as well, but the schedule draws its shifts from a random source once for each window and day. Skipping calls could change which days get a draw, and in what order, so a seeded source could then produce different edges. I prefer to keep those runs exactly as they are. Someone may also set the shift to zero in the middle of a run while the schedule still remembers earlier shifts. The settings accept at most 120 minutes of shift, so on an ordinary day such an edge still falls inside the widened window.

One tempting alternative is to remember the last answer and trust it until restUntil_. That is wrong during a rest, because the end can move: a later window may overlap the current one, or the user may edit the hours, and Rest::Moves exists for exactly that. It would need no new state in the class, since restUntil_ is already there, but it would also save nothing outside a rest. The filter I chose depends only on its arguments, so it cannot go stale when quiet changes between two calls.

The remaining repetition is in the branch that announces a rest. When a rest begins, the same until is turned into a QDateTime once for the log line and again for the status. I convert it once into end and format that twice, as Qt::ISODate for the log and as HH:mm for the status. This branch runs rarely, so the saving is small, but it removes a duplicate conversion from the same check, and both texts still come from the same instant.

The order of decisions does not change. The test for Run::Chain and paused_ still comes first, so a window that ends during a pause is still noticed at the first check after the resume. The comparisons of until with resting_ and restUntil_ stay as they are, and so do the returned values. Callers have nothing to adapt, since the signature is the same and the helper is local to this file.

Tests should use a fixed time zone and a fake clock. With an empty list, a check outside a rest should return Rest::Unchanged without reading the clock, and a check during a rest should return Rest::Ends. With unshifted windows, I would step through a day minute by minute and compare the results with those of a QuietSchedule asked directly. That walk should include a window across midnight, a window whose start equals its end, and a day on which the clocks change. A case with a nonzero shift and a seeded source should confirm that the edges stay the same.

@@ -3,13 +3,15 @@
  * releasing or dropping what waits in the two browsers. Pause saves each timer's state and Resume
  * puts it back; in between, Withholds keeps pages for Resume to hand over. CheckQuietHours works
  * only when called again and again, and its result tells the caller when a rest begins, moves or
- * ends.
+ * ends. Since most checks find no rest, the schedule is left alone where the wall clock already
+ * rules one out: without windows, and far from every window whose edges are not shifted.
  */
 #include "room/RunControl.h"
 
 #include "core/Log.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace kv {
 
@@ -17,6 +19,32 @@
 
 constexpr char16_t kPaused[] = u"Бот на паузе. Нажмите «Продолжить», чтобы он продолжил с того же шага.";
 constexpr char16_t kResumed[] = u"Бот продолжает работу...";
+
+constexpr int kDayMinutes = 24 * 60;
+// Where the clocks change, an edge may fall in an hour that is missing or comes twice, and so lie
+// off its place on the wall clock. Each window is widened by this much on both sides.
+constexpr int kClockChangeMinutes = 2 * 60;
+
+// Whether a window may hold `now`, by the minute of the local day alone. False is certain; true
+// only means that the schedule has to be asked, which knows the exact edges.
+bool MayRest(const QuietHours& quiet, qint64 now)
+{
+    // The schedule draws the shifts as it is asked: leaving out a call could change the draws.
+    if (quiet.shiftMinutes != 0)
+        return true;
+    const QTime time = QDateTime::fromSecsSinceEpoch(now).time();
+    const int minute = time.hour() * 60 + time.minute();
+    for (const QuietWindow& window : quiet.windows) {
+        int length = window.endMinute - window.startMinute;
+        if (length <= 0)
+            length += kDayMinutes; // ends the next day
+        // Counted from the widened start, round the clock, so a window begun yesterday is found too.
+        const int sinceStart = (minute - window.startMinute + kClockChangeMinutes + kDayMinutes) % kDayMinutes;
+        if (sinceStart <= length + 2 * kClockChangeMinutes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,21 +142,29 @@
     // A window that ends during a pause is noticed at the first check after the resume.
     if (run_ != Run::Chain || paused_)
         return Rest::Unchanged;
-    const qint64 until = schedule_.RestUntil(quiet, clock_.NowSeconds());
+    // Without windows no rest can hold, and neither the clock nor the schedule is needed. The code
+    // below still runs: a rest under way ends when the user clears the windows.
+    qint64 until = -1;
+    if (!quiet.Empty()) {
+        const qint64 now = clock_.NowSeconds();
+        if (MayRest(quiet, now))
+            until = schedule_.RestUntil(quiet, now);
+    }
     // A negative time means no rest now. If the end moves from 1000 to 1600 during a rest, the
     // status is renewed and Moves returned, without holding the browsers again.
     if (until >= 0 && (!resting_ || until != restUntil_)) {
         const bool begins = !resting_;
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(until); // for the log and the status
         if (begins) {
             resting_ = true;
             web_.Hold();
             web2_.Hold();
             qCInfo(lcRoom).noquote() << "Quiet hours: resting until"
-                                     << QDateTime::fromSecsSinceEpoch(until).toString(Qt::ISODate);
+                                     << end.toString(Qt::ISODate);
         }
         restUntil_ = until;
         ui_.SetStatus(Phrase(u"Тихие часы: бот отдыхает до %1.")
-                          .arg(QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("HH:mm"))));
+                          .arg(end.toString(QStringLiteral("HH:mm"))));
         return begins ? Rest::Begins : Rest::Moves;
     }
     if (until < 0 && resting_) {
